The end-to-end status tests check that the bundler child goes away when the server finds its port taken, but they do not check this when a running vorn is stopped by a signal. A stopped `--serve`, `--build --watch` or `--run --watch` could leave processes in the project directory and still pass. The existing check also proves nothing when $TMPDIR goes through a symbolic link, because it then finds no process at all. Please cover the signalled stops too, make the check reliable behind such a link, and have a failure say how many processes remain.

The test for a taken port ends by polling `processesIn(dir.Path()) == 0` for up to 5 s, so it notices a bundler child that outlives vorn. The two `KeepGoing` tests stop a long-running vorn with `SIGTERM` or `SIGINT`, and then look only at `end.timedOut` and `end.status`. A vorn that handles the signal and returns 0, but forgets its child, satisfies both checks. These are the cases where a bundler has probably been kept alive across several builds, so a leftover process matters at least as much here as on the failed start.

Before I use the count in more places, I want to be able to trust a result of 0. `processesIn` increments `n` only when the text in `buf` equals `dir` exactly. The cwd links in /proc carry resolved paths, whereas `dir` is whatever the test passes in. `TempDir` creates its directory under $TMPDIR, so that path may still contain a symbolic link. In that case the comparison can never succeed, and the function returns 0 whatever is running.

Take a $TMPDIR of /tmp/link that points to /data/scratch, and a project directory named x. The test passes /tmp/link/x, while the link of a leftover bundler reads /data/scratch/x. Today the two strings differ, `n` stays 0, and the port test passes with the child still alive. If the path goes through `realpath` first, `dir` becomes /data/scratch/x, the child is counted, and the check fails as it should. With a plain /tmp/x, where no component is a link, `realpath` gives back the same text and the count is what it is now.

I do the resolving inside `processesIn` and not in `TempDir`. `TempDir` belongs to the shared harness, and changing what `Path()` returns would affect other tests that have no need of it. Comparing device and inode numbers would also work, but the exact string comparison is already there and is correct once `dir` is resolved. So I rename the parameter to `path` and keep `dir` as the name of the resolved string, which lets the comparison stand as it is. `realpath` is declared in stdlib.h, so that header has to be included.

`realpath` can fail, for example if the directory has disappeared. Returning 0 then would bring back the same empty success, so the function returns -1. A check for 0 fails on that value, and so does a check for more than 0. The comment above the function has to mention this, because the result is no longer always a count.

Three tests now need the same wait, so I put it in one helper, `noneLeftIn`, with the 5 s limit that the port test already uses. Polling is still necessary, because a child may finish slightly after vorn has been reaped. The bare `Eventually` expression yields only true or false, so a failure does not say how many processes stayed. Returning a `testing::AssertionResult` lets the helper include the directory and the last count. I keep the count from the final poll instead of calling `processesIn` again for the message, since a process that ends in between would make the message report 0.

A final 0 is convincing only if the same function has found something earlier. Both `KeepGoing` tests therefore expect `processesIn(dir.Path())` to be above 0 just before they send the signal. Vorn runs with that directory as its `cwd`, so it should count as one process even if no bundler happens to be alive. I do not ask for an exact number, because that would tie the tests to how many children vorn keeps between builds. After `Wait`, the status checks remain as they are and `noneLeftIn` follows them.

In the watch test both checks sit inside the loop, so they apply to `--build --watch` and to `--run --watch`, each in its own `TempDir`. One assumption remains: that vorn takes its bundler down on a signal as it does when the port is taken. The existing port check makes this likely. If it turns out to be false, the failure points to a real leak.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,9 +46,15 @@
   }
 };
 
-// Processes whose working directory is `dir` (vorn's bundler child has
-// vorn's), so a test can see that none was left behind.
-int processesIn(const std::string& dir) {
+// Processes whose working directory is `path` (vorn's bundler child has
+// vorn's), so a test can see that none was left behind; -1 when `path` cannot
+// be resolved, so that a failed lookup does not pass for an empty directory.
+int processesIn(const std::string& path) {
+  // The cwd links of /proc hold resolved paths. A path through a symbolic link, as $TMPDIR may
+  // give, would match none of them, and the count would be 0 whatever runs there.
+  char resolved[PATH_MAX];
+  if (realpath(path.c_str(), resolved) == nullptr) return -1;
+  const std::string dir = resolved;
   int n = 0;
   DIR* d = opendir("/proc");
   while (dirent* e = readdir(d)) {
@@ -63,6 +70,14 @@
   }
   closedir(d);
   return n;
+}
+
+// Whether the processes in `dir` are gone within 5 s. A child may end a moment
+// after vorn, so the count is polled; a failure tells the last one.
+testing::AssertionResult noneLeftIn(const std::string& dir) {
+  int n = 0;
+  if (Eventually([&] { return (n = processesIn(dir)) == 0; }, 5s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "processes left in " << dir << ": " << n;
 }
 
 // The cases share one project and run in order, each in a vorn process of its own that has to end
@@ -161,7 +176,7 @@
             std::string::npos)
       << r.err;
   // The bundler child went with vorn.
-  EXPECT_TRUE(Eventually([&] { return processesIn(dir.Path()) == 0; }, 5s));
+  EXPECT_TRUE(noneLeftIn(dir.Path()));
 }
 
 TEST(KeepGoing, ServerStartsOnABrokenBuildAndRecovers) {
@@ -195,12 +210,17 @@
   EXPECT_NE(Get(port, "/index.js").body.find("fixed"), std::string::npos);
   EXPECT_NE(Get(port, "/").body.find("index.js"), std::string::npos);
 
+  // Vorn itself runs in the directory, so the count has to find something now; only then does the
+  // 0 after the signal mean that the processes are gone.
+  EXPECT_GT(processesIn(dir.Path()), 0);
   p.Signal(SIGTERM);
   Result end = p.Wait();
   EXPECT_FALSE(end.timedOut);
   // Status 0 means that vorn handled the signal and ended in order; a death by SIGTERM would not
   // be a normal exit.
   EXPECT_EQ(end.status, 0);
+  // An orderly end includes the bundler child, which has served several builds by now.
+  EXPECT_TRUE(noneLeftIn(dir.Path()));
 }
 
 TEST(KeepGoing, BuildWatchAndRunWatchBuildAgainAfterTheFix) {
@@ -236,10 +256,13 @@
       dir.Write("src/index.ts", "console.log('fixed');\n");
       return Eventually([&] { return c.fixed(dir, p); }, 1s);
     })) << p.Out();
+    // As for the server: vorn is counted while it watches, and nothing is once it has stopped.
+    EXPECT_GT(processesIn(dir.Path()), 0);
     p.Signal(SIGINT);
     Result end = p.Wait();
     EXPECT_FALSE(end.timedOut);
     EXPECT_EQ(end.status, 0) << end.out;
+    EXPECT_TRUE(noneLeftIn(dir.Path()));
   }
 }
 
